CompareTo orders numeric properties as text, so an item holding "10" sorts before one holding "9". Let callers ask for whole-number order by putting # before the compare property's name. If either value is not a whole number, answer COMPARE_ERROR. Unmarked names must keep comparing as text.

CompareTo reads the same property from both items as text and passes the two strings to AnsiCompareStr or AnsiCompareText. That is right for names but wrong for counts, numbers and priorities: an own value of "10" against "9" gives LessThanRelation, because the first characters decide. A caller that sorts items on such a property gets 1, 10, 2, 9, and CompareCaseSensitive, which only picks between the two text comparisons, cannot change that.

Switching to numbers automatically whenever both values look numeric would be the smallest change, but it would alter results for existing callers: "007" and "7" would become equal, for example. It would also make sorting unreliable when a property holds mixed values: 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text, which is a cycle. So the caller has to ask for it. A separate setting would need a new member on the class and its interface, whereas the property name already reaches CompareTo as free text. A leading # fits there, and it works for the default property too, since the check runs on propToUse after the fallback is settled. No data item probably has a property whose name starts with #, though that is worth checking.

The mark has to be removed before either GetItemPropStrVal call, because both items must be asked for the plain name. With "#Priority", "10" against "9" then gives GreaterThanRelation and SUCCESS, while "Priority" still gives LessThanRelation. "007" against "7" gives EqualsRelation under the mark. If either value is empty, has trailing characters such as "9a", or does not fit in 64 bits, the answer is COMPARE_ERROR with a log line, and the relation is not computed. Falling back to text there would bring the cycle back.

I compare the two integers directly instead of subtracting them, since a difference of large values can overflow. Tests should pin down "10" against "9" with and without the mark, a negative value, equal numbers written differently, and a non-numeric value on each side. Case sensitivity has no effect on a numeric comparison.

@@ -11,9 +11,19 @@
 #include "admin/framework/Coclasses.h"
 #include "common/locale/LocaleCompare.h"
 
+#include <charconv>
+
 namespace admin {
 
 namespace {
+// Reads a text as one whole number; false when it is empty, holds anything else or is too large.
+bool WholeNumber(const std::string& text, int64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 std::string Text(int32_t v) { return std::to_string(v); }
 
 // The text of another object's ToStr, empty when it has none.
@@ -196,6 +206,10 @@
             }
             if (go) {
                 step = 120;
+                // A leading '#' asks for the order of whole numbers and is no part of the name.
+                const bool asNumbers = propToUse.front() == '#';
+                if (asNumbers) propToUse.erase(0, 1);
+                int64_t ownNumber = 0, otherNumber = 0;
                 BSTR own, other;
                 ReturnCodes r = FAILURE;
                 // The item's own value is read first, so when neither object knows the property
@@ -218,14 +232,19 @@
                         Log(LogLevels::CriticalLog, step, routine,
                             "Obj property not found. PropToUse: " + propToUse + ", Obj string: " + ObjectText(Obj) +
                                 ", Result: " + Text(r));
+                    } else if (asNumbers && !(WholeNumber(own, ownNumber) && WholeNumber(other, otherNumber))) {
+                        rc = COMPARE_ERROR;
+                        Log(LogLevels::CriticalLog, step, routine,
+                            "Value not a whole number. PropToUse: " + propToUse + ", Obj string: " + ObjectText(Obj));
                     } else {
                         step = 140;
-                        // The values are compared as text, not as numbers: an own value of "10"
-                        // against "9" gives LessThanRelation, because "1" sorts before "9". The
-                        // relation is that of this item to Obj, so swapping the two turns it
-                        // round.
-                        const int c = CompareCaseSensitive ? common::AnsiCompareStr(own, other)
-                                                           : common::AnsiCompareText(own, other);
+                        // Without the '#' the values are compared as text: an own value of "10"
+                        // against "9" gives LessThanRelation, because "1" sorts before "9". With
+                        // it the same two give GreaterThanRelation. The relation is that of this
+                        // item to Obj, so swapping the two turns it round.
+                        const int c = asNumbers              ? (ownNumber > otherNumber) - (ownNumber < otherNumber)
+                                      : CompareCaseSensitive ? common::AnsiCompareStr(own, other)
+                                                             : common::AnsiCompareText(own, other);
                         relation = c < 0   ? CompareRelation::LessThanRelation
                                    : c > 0 ? CompareRelation::GreaterThanRelation
                                            : CompareRelation::EqualsRelation;
